The tests for opening a selection file miss some ways an opening can go wrong. A window of the previous job that is only hidden, and never deleted, passes unnoticed. So does a loaded form whose window does not show although the form is visible. The test also opens a file of a different unit line over the job on screen, but never one of the same line. Please make the tests catch a leftover window whether shown or hidden, check that each loaded form's window shows exactly when the form does, and cover opening over a job of the same unit line.

The test claims that an opened file leaves no window of the job before, but the check behind the claim is narrower. `expectOneWindowEach` goes through `Shown()`, so it judges windows the user can see, and for each loaded form it only asks that `view->window(*f)` is not null. The comment after the opening of `ID.TLV` relies on this: a window of the old job would be one of no loaded form. That holds for a visible window, but a hidden one never reaches the comparison.

Take a form of the DF job whose window is hidden, but not deleted, when the ID job opens. `Shown()` does not contain it, `ofForms.count` is never called for it, and the test passes. Each opening in one run could then leave such windows behind. The check I want looks at the old windows themselves: this one is still alive and absent from `view->windows()`, so its count is 0 where 1 is expected, and the test fails.

The second gap is in the loop over the loaded forms. Suppose a form's `visible()` is true but its window's `isVisible()` is false. The present expectation sees a non-null pointer and is satisfied, although the user is missing a screen. Comparing the two values gives false against true and reports the form by name. I also compare `w->form()` with the form, because a window of its own should point back to that form and no other.

To follow the old windows across an opening I need more than their addresses. Once a window is deleted, its address can be handed to a new one, and a set of raw pointers would then mistake the new window for the old. `QPointer` avoids this because it becomes null when the object is destroyed. So `windowsNow` returns a vector of `QPointer<FormWindow>` built from `view->windows()`, which holds the windows of all loaded forms, hidden ones included. Scanning every top-level widget for stray windows would be the alternative, but it could pick up widgets that have nothing to do with the job.

I cannot demand that every earlier window is deleted. A form that belongs to the program rather than to the job may well stay loaded through an opening, and its window is then legitimate. `expectReplaced` therefore accepts a surviving window only if the view still holds it for a loaded form. It also requires at least one deletion, since otherwise an opening that did nothing would pass. `Forms` can set loaded forms aside and later drop them for good with the observer told, so an accepted file should always cause some deletions. The windows are probably deleted through Qt's deferred deletion, and the fixture's `open` already flushes that before it returns.

The snapshot for the ID opening belongs after the refused file and immediately before `open("ID.TLV", ...)`. Taken any earlier, a window lost during the refusal would count as a deletion caused by the accepted file. The existing comparison of `Shown()` with `before` remains the check on the refusal.

Opening a file over a job of the same unit line deserves a case of its own. There the fresh forms carry the same names as the ones they replace, so a mix-up between old and new windows is most likely, and comparing names would not reveal it. `UnitType` is "DF" before and after, so it cannot show that the second file was accepted either; the required deletion does that. I use the same HARBOR bytes under two file names, which keeps the content known to be good and leaves the opening itself as the only thing under test.

None of this touches the program, and no existing expectation becomes weaker. The null check on a form's window turns into an `ASSERT_NE`, because the next two checks dereference that pointer. The only new include is `QPointer`, and the description at the top should mention the case of one unit line.

@@ -1,11 +1,12 @@
 // A selection file opened through the dialog while the view shows the program: a refused file leaves the
 // windows of the job on screen as they were, and an opened one leaves no window of the job before, each
-// form of the opened job with one window of its own.
+// form of the opened job with one window of its own, also where both jobs are of one unit line.
 #include "ScreenFixture.h"
 
 #include "support/SelectionRoundTrip.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <set>
 #include <string>
@@ -37,8 +38,32 @@
             ofForms.insert(w);
         for (const QWidget* w : Shown())
             EXPECT_EQ(ofForms.count(w), 1u) << "a window of no loaded form shows";
-        for (Form* f : t.p().forms.loaded())
-            EXPECT_NE(view->window(*f), nullptr) << f->name();
+        for (Form* f : t.p().forms.loaded()) {
+            const FormWindow* w = view->window(*f);
+            ASSERT_NE(w, nullptr) << f->name();
+            EXPECT_EQ(w->form(), f) << f->name();
+            EXPECT_EQ(w->isVisible(), f->visible()) << f->name();
+        }
+    }
+    // The windows of the loaded forms, shown or hidden; one deleted later turns null here, where its bare
+    // address could pass to a new window.
+    std::vector<QPointer<FormWindow>> windowsNow() const {
+        const std::vector<FormWindow*> now = view->windows();
+        return {now.begin(), now.end()};
+    }
+    // An opening replaced the windows of the job before: some are deleted, and one that is left, shown or
+    // hidden, is the window of a form still loaded.
+    void expectReplaced(const std::vector<QPointer<FormWindow>>& before) {
+        const std::vector<FormWindow*> now = view->windows();
+        const std::set<const QWidget*> ofForms(now.begin(), now.end());
+        std::size_t deleted = 0;
+        for (const QPointer<FormWindow>& w : before) {
+            if (w.isNull())
+                ++deleted;
+            else
+                EXPECT_EQ(ofForms.count(w.data()), 1u) << "a window of the job before is left";
+        }
+        EXPECT_GT(deleted, 0u) << "no window of the job before was deleted";
     }
 };
 
@@ -58,10 +83,26 @@
     EXPECT_EQ(Shown(), before);
     expectOneWindowEach();
 
+    const std::vector<QPointer<FormWindow>> jobBefore = windowsNow();
     open("ID.TLV", Bytes("lines/id/data/MILLRACE.TLV"));
     t.takeMessages();
     EXPECT_EQ(t.p().UnitType, "ID");
-    // A window of the job before would be one of no loaded form.
+    expectReplaced(jobBefore);
+    expectOneWindowEach();
+}
+
+// The forms of both jobs bear the same names here, so only the windows themselves tell the jobs apart.
+TEST_F(OpeningAFile, OfTheSameUnitLineLeavesNoWindowOfTheJobBefore) {
+    const std::string file = Bytes("lines/df/data/HARBOR.TLV");
+    open("FIRST.TLV", file);
+    ASSERT_EQ(t.p().UnitType, "DF");
+    t.takeMessages();
+    const std::vector<QPointer<FormWindow>> jobBefore = windowsNow();
+
+    open("SECOND.TLV", file);
+    t.takeMessages();
+    EXPECT_EQ(t.p().UnitType, "DF");
+    expectReplaced(jobBefore);
     expectOneWindowEach();
 }
 
